AggregateAccessTest promises that each access touches its element's own bytes only, but it compares just the named values. A store that spills into the padding between members, or into the unused bits beside a BOOL, passes unnoticed. When an out-of-range index faults in a place that works on a copy, the destination of that copy is not examined at all. Both should fail the test with the byte concerned. The table should also reach a BOOL that is alone in its byte and an INT with padding in front of it, and two values in the hand-written places must not overlap.

The opening comment of this test says that every access reads and writes the element's own bytes. What a run actually compares is narrower: the value read, the element written and the other named values, each fetched by its debug-information path. Bits that belong to no value have no path, so nothing in the run looks at them.

Those bits exist in many of the aggregates. Members stand at their alignment, so an INT followed by a DINT leaves two bytes between them, and BOOLs are packed to bits, so a byte with one BOOL has seven spare bits. A store of the wrong width or a BOOL written as a whole byte could land there while every named value still reads correctly. That is exactly the kind of code generation fault this test is for.

The second gap is in the runs with an index beyond the bounds. For places that work on a copy, the loop over the values checks the source and then executes a continue, with the remark that the copy out never ran. That remark is an assumption, and no line confirms it. If the destination did change, the run would still be reported as clean.

I want one mechanism for both gaps: read the raw bytes of the aggregate before the scan, read them again afterwards, and allow a difference only in the bits of the element that the access writes. The interpreter offers ReadMemory and WriteMemory by absolute address, and Locate gives the address of the aggregate as a whole, which the layout check already relies on for its base.

An alternative is to declare extra padding members in the types and check them by name. That would change the layouts under test, and the padding that the compiler itself inserts would still be unexamined. Comparing the whole global area is also possible, but the programs legitimately change rd, r and the block's own locals, so it would need a list of exceptions for each location. The bytes of the aggregate need a single exception, the element.

To know which bits belong to a value I use the table of hand-computed places that is already there. BitsOf turns one Leaf into a bit map: a single bit for a BOOL, two full bytes for an INT and four for a DINT. The constructor of Aggregate combines these maps into m_owned, whose length reaches the last byte that a value occupies. Trailing room that the aggregate may be given after its last value stays outside the comparison, because the table does not describe it.

Since the comparison now rests on the table, a mistake in the table matters more. Two values that claim the same bit would make the map wrong, so the constructor notes each overlap and CheckLayout starts its list of problems with them. The caller then reports it as a layout failure and runs no accesses on a wrong map.

Reading the gaps is not enough if they are zero to begin with, because a stray zero would be invisible. I therefore fill the unowned bits of the source with the pattern 0xA5 before the values are set. It mixes ones and zeros, so a wider store is very likely to disturb it. A stray single bit that happens to equal the pattern can still escape, and I accept that rather than run everything twice with inverted patterns.

When the observed aggregate is separate from the source, I fill all of its bytes with the same pattern. After a faulted access these bytes must be exactly as they were, which shows that nothing was copied out. After a completed access the existing comparison by name still applies, and it becomes a little stronger, since a FALSE that was never copied no longer looks right where the pattern has a one, merely because the destination started at zero. I do not compare the destination's gaps after a completed copy, because the language does not say whether an assignment carries padding along.

The rule for the source has three cases. If the aggregate is a copy's source, no bit may change. If the access faults or only reads, no bit may change either. Otherwise the bits of the target element may change, and the named comparison decides whether they hold the right value. This is why the pointer passed to ExpectSame is null unless the access writes, finishes and works on the source itself.

Take a structure with a lone BOOL e in byte 0, and suppose e is FALSE. With the pattern the byte holds A4. A correct write of TRUE gives A5, the difference is 01, and masking out e's own bit leaves nothing. A store that wrote the whole byte as 01 would differ from A4 by A5, and A4 remains after the mask, so the run reports that the byte was A4 and is 01. Today both stores pass, because e reads TRUE either way.

For the fault case, take a program that copies G to a local, accesses the local and copies it to O. With an index one beyond the upper bound, today's loop compares G, skips O and reports nothing even if O received G's values. With the new lines O starts as A5 in every byte, so any value copied into it that differs from the pattern shows up with its byte offset.

The existing CELL has padding before w, but its two BOOLs share a byte. I add a structure, SPARSE, with e in byte 0, w at 4, f in byte 8 and a at 10, which makes 12 bytes under the same layout rules. One shape reaches e, a BOOL with seven spare bits beside it, and the other reaches a, an INT with padding directly before it. Both use the bounds -1 to 2, so a lower bound below zero is combined with a member offset, and both run in every location through the existing parameterised test.

A ReadMemory or WriteMemory that returns false must not be taken for a clean comparison. The helpers throw std::runtime_error in that case, and Run already turns any std::exception into a reported problem. The snapshots are taken after the values are set and before the scan, so the test's own preparation never counts as a change. The comparisons by name all stay as they are, and the byte checks come in addition to them.

@@ -2,7 +2,9 @@
 // aggregate is, wherever it lives and however it is indexed. The programs run on the interpreter; the
 // places of the values are worked out by hand from the layout rules (members in declaration order at
 // their alignment, elements their size apart, BOOLs packed to bits), and each run checks the value
-// read, the element written and that every other value is untouched.
+// read, the element written, that every other value and the bits between the source's values are
+// untouched, and that nothing is copied out when an access faults.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -75,6 +77,37 @@
         out.push_back({p + ".q", (k - 1) * 12 + 8, 0, Kind::Dint});
     }
     return out;
+}
+
+// Values with room around them: e alone in byte 0, w at 4, f alone in byte 8, a at 10: 12 bytes.
+constexpr const char* kSparse = "TYPE SPARSE : STRUCT e : BOOL; w : DINT; f : BOOL; a : INT; END_STRUCT; END_TYPE\n";
+
+std::vector<Leaf> SparseArray() {
+    std::vector<Leaf> out;
+    for (int k = -1; k <= 2; ++k) {
+        const std::string p = strprintf("[%d]", k);
+        const int64_t at = (k + 1) * 12;
+        out.push_back({p + ".e", at, 0, Kind::Bool});
+        out.push_back({p + ".w", at + 4, 0, Kind::Dint});
+        out.push_back({p + ".f", at + 8, 0, Kind::Bool});
+        out.push_back({p + ".a", at + 10, 0, Kind::Int});
+    }
+    return out;
+}
+
+// What the bits that belong to no value hold before a run: ones and zeros, so that a stray store shows.
+constexpr uint8_t kGap = 0xA5;
+
+int SizeOf(Kind k) { return k == Kind::Int ? 2 : k == Kind::Dint ? 4 : 1; }
+
+// The bits that a value owns, in a map of the aggregate's first `size` bytes.
+std::vector<uint8_t> BitsOf(const Leaf& leaf, size_t size) {
+    std::vector<uint8_t> bits(size, 0);
+    if (leaf.kind == Kind::Bool)
+        bits[size_t(leaf.offset)] = uint8_t(1 << leaf.bit);
+    else
+        std::fill_n(bits.begin() + leaf.offset, SizeOf(leaf.kind), uint8_t(0xFF));
+    return bits;
 }
 
 const std::vector<Shape>& Shapes() {
@@ -119,6 +152,22 @@
          Kind::Bool,
          {{2, 7, 5}},
          [] { return CellArray("", 0, 2, 7); }},
+        {"StructArrayLoneBoolMember",
+         kSparse,
+         "ARRAY[-1..2] OF SPARSE",
+         "@[{0}].e",
+         "[{0}].e",
+         Kind::Bool,
+         {{-1, 2, 0}},
+         [] { return SparseArray(); }},
+        {"StructArrayIntAfterGap",
+         kSparse,
+         "ARRAY[-1..2] OF SPARSE",
+         "@[{0}].a",
+         "[{0}].a",
+         Kind::Int,
+         {{-1, 2, 1}},
+         [] { return SparseArray(); }},
         {"StructHoldingArray",
          "TYPE HOLDA : STRUCT head : INT; vals : ARRAY[1..4] OF DINT; tail : INT; END_STRUCT; END_TYPE\n",
          "HOLDA",
@@ -399,11 +448,24 @@
 
 class Aggregate {
 public:
-    Aggregate(Built& b, const Shape& s, const Location& l) : m_b(b), m_s(s), m_l(l), m_leaves(s.leaves()) {}
-
-    // The places of the values as the debug information gives them are the hand-computed ones.
+    Aggregate(Built& b, const Shape& s, const Location& l) : m_b(b), m_s(s), m_l(l), m_leaves(s.leaves()) {
+        size_t size = 0;
+        for (const Leaf& leaf : m_leaves) size = std::max(size, size_t(leaf.offset + SizeOf(leaf.kind)));
+        m_owned.assign(size, 0);
+        for (const Leaf& leaf : m_leaves) {
+            const std::vector<uint8_t> bits = BitsOf(leaf, size);
+            for (size_t n = 0; n < size; ++n) {
+                if (m_owned[n] & bits[n])
+                    m_overlaps.push_back(strprintf("%s overlaps another value in byte +%zu", leaf.path.c_str(), n));
+                m_owned[n] = uint8_t(m_owned[n] | bits[n]);
+            }
+        }
+    }
+
+    // The places of the values as the debug information gives them are the hand-computed ones, and no
+    // two of those overlap.
     std::vector<std::string> CheckLayout() {
-        std::vector<std::string> problems;
+        std::vector<std::string> problems = m_overlaps;
         for (const char* root : {m_l.source, m_l.observed}) {
             try {
                 const uint32_t base = m_b.runner.Locate(root).address;
@@ -450,6 +512,35 @@
                 strprintf("%s %s is %lld, expected %lld", what, path.c_str(), (long long)actual, (long long)expected));
     }
 
+    // The bytes of an aggregate, from its first to the last one that a value lies in.
+    std::vector<uint8_t> Bytes(const char* root) const {
+        std::vector<uint8_t> bytes(m_owned.size());
+        if (!m_b.runner.Machine().ReadMemory(m_b.runner.Locate(root).address, bytes.data(), bytes.size()))
+            throw std::runtime_error(strprintf("the bytes of %s cannot be read", root));
+        return bytes;
+    }
+
+    // Puts the pattern into every bit of those bytes that is not in `kept`.
+    void FillOutside(const char* root, const std::vector<uint8_t>& kept) {
+        std::vector<uint8_t> bytes = Bytes(root);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            bytes[n] = uint8_t((bytes[n] & kept[n]) | (kGap & ~kept[n]));
+        if (!m_b.runner.Machine().WriteMemory(m_b.runner.Locate(root).address, bytes.data(), bytes.size()))
+            throw std::runtime_error(strprintf("the bytes of %s cannot be written", root));
+    }
+
+    // The bytes are still those of `before`, except for the bits of `changed` (null: no exception).
+    void ExpectSame(std::vector<std::string>& problems, const char* root, const std::vector<uint8_t>& before,
+                    const Leaf* changed) const {
+        const std::vector<uint8_t> after = Bytes(root);
+        std::vector<uint8_t> own(before.size(), 0);
+        if (changed) own = BitsOf(*changed, before.size());
+        for (size_t n = 0; n < before.size(); ++n)
+            if ((before[n] ^ after[n]) & ~own[n])
+                problems.push_back(strprintf("%s byte +%zu was %02X, is %02X", root, n, unsigned(before[n]),
+                                             unsigned(after[n])));
+    }
+
     void Execute(int variant, int access, const std::vector<int>& index, bool beyond,
                  std::vector<std::string>& problems) {
         std::vector<std::string> values;
@@ -472,8 +563,13 @@
             problems.push_back("the image does not start: " + m_b.runner.FaultText());
             return;
         }
+        const bool copy = std::string(m_l.source) != m_l.observed;
+        FillOutside(m_l.source, m_owned);
+        if (copy) FillOutside(m_l.observed, std::vector<uint8_t>(m_owned.size(), 0));
         for (size_t n = 0; n < m_leaves.size(); ++n)
             Set(m_l.source + m_leaves[n].path, m_leaves[n].kind, Fill(m_leaves[n].kind, n));
+        const std::vector<uint8_t> sourceBefore = Bytes(m_l.source);
+        const std::vector<uint8_t> observedBefore = Bytes(m_l.observed);
         m_b.runner.SetInteger("pre", kPre);
         m_b.runner.SetInteger("post", kPost);
         Set("rd", k, sentinel);
@@ -493,12 +589,15 @@
             return;
         }
 
-        const bool copy = std::string(m_l.source) != m_l.observed;
+        // Only a finished write into the source itself changes it, and only in the element's bits.
+        const bool changes = !copy && !beyond && access != kRead;
+        ExpectSame(problems, m_l.source, sourceBefore, changes ? &m_leaves[target] : nullptr);
+        if (copy && beyond) ExpectSame(problems, m_l.observed, observedBefore, nullptr);
         for (size_t n = 0; n < m_leaves.size(); ++n) {
             const Leaf& leaf = m_leaves[n];
             int64_t expected = Fill(leaf.kind, n);
             if (copy) Expect(problems, m_l.source + leaf.path, leaf.kind, expected, "source");
-            if (copy && beyond) continue;  // the copy out never ran
+            if (copy && beyond) continue;  // the copy out never ran, as the bytes compared above show
             if (n == target && access == kWrite) expected = written;
             if (n == target && access == kModify) expected = k == Kind::Bool ? !old : old + delta;
             Expect(problems, m_l.observed + leaf.path, leaf.kind, expected, n == target ? "element" : "neighbour");
@@ -512,6 +611,8 @@
     const Shape& m_s;
     const Location& m_l;
     std::vector<Leaf> m_leaves;
+    std::vector<uint8_t> m_owned;  // the bits that belong to a value
+    std::vector<std::string> m_overlaps;
 };
 
 std::string Joined(const std::vector<std::string>& lines, size_t most = 6) {
